When a kept prepared statement fails, the failure can last as long as the connection stays open. The next lease of the same SQL gets the same prepared statement back. If the SQL came from `StatementCache::madeText`, the same stored text also comes back, even when the table's columns have changed since. A delete's trash copy could then keep failing until a reconnect. After a kept statement fails to run, the next lease of its SQL should get a newly prepared one. A made text whose statement fails to run from the cache, or to prepare for it, should be made again on the next request.

The cache assumes that a statement which was good once stays good for as long as the connection is open. When a lease on a kept statement ends, the destructor calls `m_query->finish()`, finds the entry whose query is `m_query`, sets `lent` to false and returns. It never asks whether the statement's last run succeeded. The constructor then hands out any entry that exists and is not lent, so a broken statement goes straight to the next caller.

That matters because a prepared statement can go bad while its connection stays healthy. PostgreSQL, for example, refuses to run a prepared query whose result columns have changed since it was prepared, and it goes on refusing until the query is prepared again. Preparing once and reusing is the whole point of this cache, so the cache has to notice when reuse no longer works.

The made texts have the same weakness one level up. `madeText` stores SQL built from what the connection holds, such as a table's column list, and the trash code gets its SQL that way. If another client drops a column, preparing the statement again doesn't help, because the stored text still names the old column. Both the statement and the text it came from have to be let go.

Take a stored text `INSERT INTO trash_item SELECT id, name, note FROM item`, after which `note` is dropped from `item`. Today, if the kept statement fails at `exec()`, its lease ends with `lent` false, and the next delete receives the same text and the same query and fails again. If the failure comes from `prepare()` instead, `m_error` is set and no entry is made, but the text remains and the following attempt prepares the same bad SQL. With the new lines, either failure removes the text, so the next `madeText` call runs its `make` function again and can produce `SELECT id, name FROM item`. If the table is unchanged and the made text comes out the same, a statement that failed at run time is simply prepared afresh.

I detect the failure in the destructor through `lastError().isValid()`. It has to be read before `finish()`, since Qt clears the error there when the query is still active, as it may be after a failed fetch. A later successful `exec()` within the same lease resets the error, so a caller that fails, retries and succeeds leaves the statement in good standing. What counts is the state at the end of the lease.

The obvious move would be to erase the entry right there in the destructor, but I prefer to set a `failed` flag on it and erase it at the next lease. Destroying a prepared query on PostgreSQL sends a command to the server, and a failed statement often leaves its transaction aborted, where that command is refused too. By the next lease of that SQL the caller has probably rolled back. Deferring also means the entry count doesn't move when a lease ends. Dropping a text is only a change in memory, so that can happen at once.

In the constructor, `dropFailed` runs before the lookup. After it erases a failed entry, `find` returns `end()` and the existing branch prepares and stores a new query, so I need no second preparation path. A flagged entry can't be lent at that moment, because the flag is set only as a lease ends and is checked before the statement goes out again. If the new preparation fails, there is simply no entry, and the lease after that tries again.

I considered flagging only some errors, such as those about the schema, and leaving constraint violations alone. That would need native error codes for each driver, and a missed code would bring back the lasting failure. Treating every error alike costs one extra preparation after a duplicate key, and one more `make` call if the text was a made one. A text is still made once per opening as long as its statement doesn't fail.

The other destructor path keeps its meaning. If the set was emptied while the statement was lent, the entry no longer matches `m_query` and the lease deletes the query itself, so there is nothing to flag and no text of the new set is touched. Fresh queries made because the SQL was already lent return early as before, since they aren't kept.

A test can prepare a statement through a lease, make it fail with a duplicate key, end the lease, and check that the next lease is kept, runs with a valid value, and that `size` is the same as before. A second test should count calls to `make`: one call across two successful uses, and a second call after the statement made from that text fails to run. It should do the same for a text that `prepare()` rejects.

@@ -12,6 +12,7 @@
 struct Entry {
     std::unique_ptr<QSqlQuery> query;
     quint64 used = 0; // the set's clock at its last lease
+    bool failed = false; // its last run failed: prepared again for the next lease
     bool lent = false;
 };
 
@@ -29,7 +30,7 @@
     QPointer<QSqlDriver> driver; // the driver the statements were prepared on
     const void *opening = nullptr; // and its native connection
     std::unordered_map<QString, Entry> entries;
-    QHash<QString, QString> texts;
+    QHash<QString, QString> texts; // by key, each until its kept statement fails
     quint64 clock = 0;
 };
 
@@ -69,6 +70,29 @@
         set.entries.erase(oldest);
 }
 
+// Erases the kept statement of sql when its last run failed, so that it is
+// prepared again: the table may have changed since it was prepared. This waits
+// for the next lease, as the failed one may end inside an aborted transaction,
+// where a server does not free a prepared statement.
+void dropFailed(Set &set, const QString &sql)
+{
+    const auto it = set.entries.find(sql);
+    if (it != set.entries.end() && it->second.failed)
+        set.entries.erase(it);
+}
+
+// Drops the made texts that are sql, whose statement failed: the next call
+// makes them again from what the connection holds by then.
+void dropTexts(Set &set, const QString &sql)
+{
+    for (auto it = set.texts.begin(); it != set.texts.end();) {
+        if (it.value() == sql)
+            it = set.texts.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void StatementCache::forget(const QString &connectionName)
@@ -106,6 +130,7 @@
 {
     if (m_db.isOpen()) {
         Set &set = setOf(m_db);
+        dropFailed(set, m_sql);
         auto it = set.entries.find(m_sql);
         if (it != set.entries.end() && !it->second.lent) {
             it->second.lent = true;
@@ -119,6 +144,7 @@
             query->setForwardOnly(true);
             if (!query->prepare(m_sql)) {
                 m_error = query->lastError().text();
+                dropTexts(set, m_sql);
                 return;
             }
             if (set.entries.size() >= StatementCache::Capacity)
@@ -146,12 +172,17 @@
 {
     if (!m_kept)
         return;
+    // Read first: finish() clears the error of a query that is still active.
+    const bool failed = m_query->lastError().isValid();
     m_query->finish();
     auto set = sets().find(m_db.connectionName());
     if (set != sets().end()) {
         auto it = set->second.entries.find(m_sql);
         if (it != set->second.entries.end() && it->second.query.get() == m_query) {
             it->second.lent = false;
+            it->second.failed = failed;
+            if (failed)
+                dropTexts(set->second, m_sql);
             return;
         }
     }
